Diagram layouts are cached for the text system they were measured with, but nothing notices when that text system gets more fonts. A diagram laid out before the fonts arrived keeps being returned with its old text measurements, so its boxes may no longer fit the text drawn in them.

After fonts are added, the next request for a source should lay it out again, so a flowchart may be pending once more. That miss should also drop every entry measured with the text system's earlier fonts. Callers already waiting for a layout must still be woken.

On a request, `cached_layout` builds a key with `key_of(source, text_system)`, looks that key up and returns the entry if the stored source equals the requested one. Those are the only two tests a hit has to pass. The text system takes part through the key, probably by its address, and an address says nothing about which fonts are registered at the moment.

That matters because a layout depends on text measurements. `AppMeasure measure(text_system)` comes right after the lookup, so on a miss the sizes are taken from the fonts available then. `TextSystem` has an `add_fonts` function, and its `identity()` is documented as a new value when fonts are added. The information that the old measurements are out of date therefore exists, but the cache does not consult it.

Take a text system whose identity is 7 and the source `graph TD; A-->B`. The first request misses, lays the graph out and stores it. Then fonts are added and the identity becomes 8. Under the present lines the second request computes the same key, finds the same source and returns the entry measured under identity 7. With the new lines the stored origin holds 7 and the requested one holds 8, so `find_slot` returns null and the request goes on to measure again.

I record in each `Slot` an `Origin`: the text system's address together with its identity at the time of the request. Both values are compared on a hit, next to the source text. The address is only compared and never dereferenced, which is necessary because the cache is process-wide and a text system can be destroyed while its entries remain.

An obvious alternative is to mix the identity into the key. A request after new fonts would then miss as well, but the old entry would stay under its own key, where no later request reaches it. Keeping the key as it is and comparing the origin makes the new layout take over the slot of the old one for the same source. The comparison also states the rule openly instead of hiding it in a hash.

Another alternative is a function that clears the cache, to be called by whoever adds fonts. It would need a declaration in the header and a call at each such place, and a forgotten call would bring the stale diagrams back. Reading the identity on each request needs no cooperation from callers. `blocks.cpp` calls `cached_layout` with just a source, the text system and the app, and that call stays valid as it is.

Replacing a slot only helps for sources that are requested again. The entries of other sources would linger, and the pending ones among them survive the sweep in `insert`. So a miss first drops the entries for which `is_outdated` holds: same text system, different identity. I leave entries of other text systems alone, because a new identity here says nothing about the fonts there.

The order inside `insert` matters too. Suppose the map is over `KEEP_AT_MOST`, with most entries outdated and a few finished ones measured with the current fonts. The present condition drops every finished entry, including those few. When the outdated ones go first, the size may fall back under the limit, and then the current ones survive. When no identity has changed, the first `erase_if` removes nothing and the sweep behaves as it does now.

Dropping a pending entry needs more care, since its job is still running. `complete()` already tolerates a slot that is missing, because it checks the result of the lookup before it writes. It then sets `done` and wakes the wakers through its own `pending` pointer, not through the map. A waiter therefore still gets its wake-up after its entry has left the cache. The old job runs to its end for nothing, which I accept, because cancelling it would require another way to release the waiters.

There is one race that the source comparison alone would get wrong. A flowchart is pending under identity 7, fonts arrive, and a new request puts a second pending entry for the same text into the same slot. If the first job finishes now, the present check in `complete()` sees an equal source and would store the old layout over the new entry. For that reason `complete()` receives the origin as well and looks the slot up through `find_slot`. It finds identity 8 instead of 7 and leaves the slot alone.

If nobody asks between the new fonts and the end of the job, the slot still carries identity 7 and the result is stored there. That does no harm, because the origin stored beside it still says 7, and the next request compares it with 8 and misses. The comment above the wake-up claims that a woken waiter finds the result when it asks again. This is no longer true in the font case, so the comment has to say so.

I read the identity once in `cached_layout`, before parsing and measuring, and use that one value for the lookup, the spawned task and the stored slot. If fonts could somehow be added during measuring, the entry would carry the older identity and be laid out once more, which is the safe direction. `find_slot` returns a raw pointer into the map, so both users of it stay inside their `lock_guard` scope. `Origin` is a small value that the coroutine can own by copy, like its other parameters.

A caller can notice two things. After fonts are added, a flowchart that was finished comes back as a pending entry until its new layout is done, so the preview probably shows its placeholder again for a moment. `cache_size()` can also fall after a miss, since outdated entries leave even when the map is small. With 10 entries under identity 7, the first miss under identity 8 leaves exactly 1 entry, where the present lines would leave 10 or 11.

A test should lay out two sources, add fonts, request one of them and check that the returned pointer differs from the first and that the cache holds one entry. A second test should add fonts while a flowchart is pending, request it again, and check that the waiters of both layouts finish and that the cached entry is the newer one. It is also worth pinning that a repeated request without new fonts returns the same pointer. Whether the test platform's `add_fonts` accepts an empty list still has to be checked.

@@ -5,6 +5,10 @@
  * finished before it returns. complete() later swaps the result into the cache, wakes those
  * waiting and refreshes the windows. prepare() starts a batch and returns a task that ends when
  * its pending layouts are done.
+ *
+ * An entry holds for the fonts its text system had when it was measured. Once fonts are added, the
+ * next request for a source lays it out again, and that miss drops every entry measured with the
+ * earlier fonts of the same text system.
  */
 #include "markdown/diagram/cache.h"
 
@@ -19,16 +23,29 @@
 #include <cstdint>
 #include <expected>
 #include <gui/app.h>
+#include <gui/text.h>
 #include <unordered_map>
 
 namespace kiv::markdown::diagram {
 
 namespace {
 
-// The source text is kept beside its entry and compared on every hit, so two texts whose keys
-// collide never show each other's diagram.
+// The text system an entry was measured with, and the fonts it had at that time: the identity is a
+// new one whenever fonts are added, while the address stays. The identity is not part of the key,
+// so a layout made for new fonts takes over the slot of the old one.
+struct Origin {
+    const gui::TextSystem* text_system = nullptr; // only compared: the text system may be gone
+    std::uint64_t identity = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// The source text and the origin are kept beside the entry and compared on every hit, so two texts
+// whose keys collide never show each other's diagram, and a diagram measured before fonts were
+// added is not returned afterwards.
 struct Slot {
     std::string source;
+    Origin origin;
     std::shared_ptr<const Cached> entry;
 };
 
@@ -58,20 +75,42 @@
     return std::holds_alternative<std::shared_ptr<PendingLayout>>(entry);
 }
 
-void insert(std::uint64_t key, std::string source, const std::shared_ptr<const Cached>& entry) {
+// Whether `slot` was measured with the text system of `now`, but with the fonts it had earlier.
+// Entries of another text system do not count, because its fonts may be unchanged.
+bool is_outdated(const Slot& slot, const Origin& now) {
+    return slot.origin.text_system == now.text_system && slot.origin.identity != now.identity;
+}
+
+// The slot of `source` as measured by `origin`, or null. The caller must hold the cache's mutex
+// for as long as it uses the slot.
+Slot* find_slot(std::uint64_t key, std::string_view source, const Origin& origin) {
+    auto it = CACHE.entries.find(key);
+    if (it == CACHE.entries.end())
+        return nullptr;
+    Slot& slot = it->second;
+    return slot.source == source && slot.origin == origin ? &slot : nullptr;
+}
+
+// The origin of `slot` must be the current one of its text system: entries it outdates are dropped.
+void insert(std::uint64_t key, Slot slot) {
     std::lock_guard lock(CACHE.mutex);
-    // Pending entries survive the sweep, so a repeated request shares the running job and
-    // complete() can still find its slot. The limit is therefore soft: with 256 pending entries
-    // nothing is dropped and the map grows.
+    // No request hits an outdated entry again, so these go first and do not count towards the
+    // limit. Pending ones go as well: complete() copes with a missing slot and still wakes those
+    // waiting.
+    std::erase_if(CACHE.entries,
+                  [&](const auto& item) { return is_outdated(item.second, slot.origin); });
+    // Other pending entries survive the sweep, so a repeated request shares the running job and
+    // complete() can still find its slot. The limit is therefore soft: with 256 such entries the
+    // sweep drops nothing and the map grows.
     if (CACHE.entries.size() > KEEP_AT_MOST)
         std::erase_if(CACHE.entries,
                       [](const auto& item) { return !is_pending(*item.second.entry); });
-    CACHE.entries.insert_or_assign(key, Slot{std::move(source), entry});
+    CACHE.entries.insert_or_assign(key, std::move(slot));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it, and
 // its frame must own them across the co_await.
-gui::Task<void> complete(std::uint64_t key, std::string source,
+gui::Task<void> complete(std::uint64_t key, std::string source, Origin origin,
                          std::shared_ptr<PendingLayout> pending, gui::BackgroundTask<LaidOut> job,
                          gui::AppRef cx) {
     LaidOut result = co_await std::move(job);
@@ -79,15 +118,15 @@
                                                        : Cached{std::move(result.error())});
     {
         std::lock_guard lock(CACHE.mutex);
-        auto it = CACHE.entries.find(key);
-        // Another text with the same key may have taken the slot meanwhile; its entry must not be
-        // overwritten.
-        if (it != CACHE.entries.end() && it->second.source == source)
-            it->second.entry = entry;
+        // The slot may be gone, or taken meanwhile by another text with the same key or by this
+        // text measured anew after fonts were added; that entry must not be overwritten.
+        if (Slot* slot = find_slot(key, source, origin))
+            slot->entry = entry;
     }
     std::vector<gui::Waker> wakers;
     {
-        // The cache already holds the result here, so a woken waiter that asks again finds it.
+        // The cache already holds the result here, so a woken waiter that asks again finds it,
+        // unless fonts were added meanwhile: then it gets the layout made for those.
         // Setting `done` and taking the wakers under one lock leaves no gap between the two, and
         // waking after the unlock lets a waiter take the mutex itself.
         std::lock_guard lock(pending->mutex);
@@ -118,11 +157,12 @@
 std::shared_ptr<const Cached> cached_layout(std::string_view source, gui::TextSystem& text_system,
                                             gui::App& app) {
     const std::uint64_t key = key_of(source, text_system);
+    // Read once, before anything is measured, so the lookup, the job and the stored slot agree.
+    const Origin origin{&text_system, text_system.identity()};
     {
         std::lock_guard lock(CACHE.mutex);
-        auto it = CACHE.entries.find(key);
-        if (it != CACHE.entries.end() && it->second.source == source)
-            return it->second.entry;
+        if (const Slot* slot = find_slot(key, source, origin))
+            return slot->entry;
     }
     AppMeasure measure(text_system);
     parse::ParseResult parsed = parse::parse(source);
@@ -144,9 +184,9 @@
             return diagram;
         });
         auto pending = std::make_shared<PendingLayout>();
-        app.spawn([key, text = std::string(source), pending,
+        app.spawn([key, text = std::string(source), origin, pending,
                    job = std::move(job)](gui::AppRef cx) mutable {
-               return complete(key, std::move(text), pending, std::move(job), cx);
+               return complete(key, std::move(text), origin, pending, std::move(job), cx);
            })
             .detach();
         entry = std::make_shared<const Cached>(std::move(pending));
@@ -158,7 +198,7 @@
     }
     // A pending entry must be in the map before complete() looks for it, or the result would find
     // no slot and the entry would stay pending.
-    insert(key, std::string(source), entry);
+    insert(key, Slot{std::string(source), origin, entry});
     return entry;
 }
 
